RegisterStandardSeries and UnregisterStandardSeries each spell out the nine standard series kinds by hand, and nothing ties the two lists together. A kind put into the first and forgotten in the second would compile cleanly and then stay in the registry after UnregisterStandardSeries has run. Please close that trap, so that the kinds taken out are by construction the kinds put in. The nine kinds must keep their order, gallery names, "Standard" page and gallery counts, and callers should notice no difference.

RegisterStandardSeries makes nine separate RegisterSeriesType calls, one per class. UnregisterStandardSeries passes a braced list of nine class-info pointers to UnregisterSeriesTypes. I compare the two and they agree today: line, bar, horizontal bar, area, point, pie, fast line, horizontal line and horizontal area appear in both, in the same order. So no kind is left behind at present. The fault is that this agreement is only a promise in the comment above UnregisterStandardSeries, and neither the compiler nor the code enforces it.

The failure is easy to picture. Suppose a tenth kind gets its RegisterSeriesType call and nobody touches the other function. Under the present lines, registration adds ten classes and UnregisterStandardSeries still passes nine pointers, so the tenth stays in the registry. The editors' code calls both functions, so an entry left over like that would probably outlive the gallery that added it. The opposite slip, a class dropped from the calls but kept in the pointer list, is just as silent.

The cure is to state the kinds once and let both functions read that statement. I put an array, StandardKinds, beside the message constants, with one row per kind holding the class, the gallery-name message and the count. RegisterStandardSeries loops over the rows, and UnregisterStandardSeries collects a class-info pointer from each row and hands them over in one call, as it does now. With the hypothetical tenth row, both functions handle ten classes without further work. The page message is msgStandard for every kind, so it stays in the loop instead of being repeated in each row.

A smaller remedy would be to keep both lists and check that their lengths match. That catches a forgotten entry but not a wrong one, for example TBarSeries listed twice and THorizBarSeries missing, and it still leaves two lists to maintain. Unregistering everything on the "Standard" page is worse, because other libraries can register kinds with page texts of their own, and one of them may use the same page. Taking out exactly the classes in the array avoids touching those.

One detail of the array matters. StaticClassInfo returns a reference to an object that is built on first call, as the class library's own usage example shows. If the rows held the class infos themselves, filling the array would run those calls during static initialisation, earlier than they run now. I therefore store the address of each StaticClassInfo function, which is a constant expression, so the array can be constexpr and each class info is still requested only when one of the two functions runs.

For the existing kinds the values passed on do not change. TPieSeries goes to RegisterSeriesType with messages 33 and 47 and count 1 under the present lines, and its row with msgPie and 1 gives the same three numbers in the loop. TLineSeries likewise keeps 27, 47 and 2. The message fields are plain int, so the call still selects the overload that takes message numbers and not the one that takes strings. The row order is the order of the present calls, which matters because the header documents that order for the page. UnregisterSeriesTypes takes a vector of const class-info pointers, so I build exactly that type and include the vector header directly.

A test should pin down the pairing. After RegisterStandardSeries, FindSeriesType should find each of the nine classes, and after UnregisterStandardSeries it should find none of them. Checking the names, page and count of a row with count 1 and a row with count 2, say TPieSeries and TBarSeries, would guard against a slip in copying the values into the array. ErrorSeriesTest already calls both functions, so it is the natural home for such checks.

@@ -2,6 +2,8 @@
 //
 // Tested by: chart/tests/ErrorSeriesTest.cpp
 #include "chart/series/StandardSeries.h"
+
+#include <vector>
 
 #include "chart/core/KivProCo.h"
 #include "chart/series/AreaSeries.h"
@@ -19,29 +21,40 @@
 // Message numbers of the gallery names and of the "Standard" page.
 constexpr int msgLine = 27, msgPoint = 28, msgArea = 29, msgBar = 30, msgHorizBar = 31, msgPie = 33,
               msgFastLine = 35, msgHorizLine = 36, msgStandard = 47, msgHorizArea = 258;
+
+// One kind of the "Standard" page. The class info is held as the function that returns it, so
+// that it is not built before a registration asks for it.
+struct TStandardKind {
+  const classlib::TClassInfo& (*ClassInfo)();
+  int Description;  // message number of the gallery name
+  int NumGallerySeries;
+};
+
+// The standard kinds in gallery order; registering and unregistering both read this list.
+constexpr TStandardKind StandardKinds[] = {
+    {&TLineSeries::StaticClassInfo, msgLine, 2},
+    {&TBarSeries::StaticClassInfo, msgBar, 2},
+    {&THorizBarSeries::StaticClassInfo, msgHorizBar, 2},
+    {&TAreaSeries::StaticClassInfo, msgArea, 2},
+    {&TPointSeries::StaticClassInfo, msgPoint, 2},
+    {&TPieSeries::StaticClassInfo, msgPie, 1},
+    {&TFastLineSeries::StaticClassInfo, msgFastLine, 2},
+    {&THorizLineSeries::StaticClassInfo, msgHorizLine, 1},
+    {&THorizAreaSeries::StaticClassInfo, msgHorizArea, 1},
+};
 }  // namespace
 
-// Each call passes the class info, the gallery-name message, the page message and a count. The
-// nine kinds all go on the "Standard" page.
+// Puts every kind of StandardKinds on the "Standard" page, in the order of the list.
 void RegisterStandardSeries() {
-  RegisterSeriesType(TLineSeries::StaticClassInfo(), msgLine, msgStandard, 2);
-  RegisterSeriesType(TBarSeries::StaticClassInfo(), msgBar, msgStandard, 2);
-  RegisterSeriesType(THorizBarSeries::StaticClassInfo(), msgHorizBar, msgStandard, 2);
-  RegisterSeriesType(TAreaSeries::StaticClassInfo(), msgArea, msgStandard, 2);
-  RegisterSeriesType(TPointSeries::StaticClassInfo(), msgPoint, msgStandard, 2);
-  RegisterSeriesType(TPieSeries::StaticClassInfo(), msgPie, msgStandard, 1);
-  RegisterSeriesType(TFastLineSeries::StaticClassInfo(), msgFastLine, msgStandard, 2);
-  RegisterSeriesType(THorizLineSeries::StaticClassInfo(), msgHorizLine, msgStandard, 1);
-  RegisterSeriesType(THorizAreaSeries::StaticClassInfo(), msgHorizArea, msgStandard, 1);
+  for (const TStandardKind& kind : StandardKinds)
+    RegisterSeriesType(kind.ClassInfo(), kind.Description, msgStandard, kind.NumGallerySeries);
 }
 
-// Removes the same nine classes that RegisterStandardSeries adds, in one call.
+// Removes the classes that RegisterStandardSeries adds, in one call.
 void UnregisterStandardSeries() {
-  UnregisterSeriesTypes({&TLineSeries::StaticClassInfo(), &TBarSeries::StaticClassInfo(),
-                         &THorizBarSeries::StaticClassInfo(), &TAreaSeries::StaticClassInfo(),
-                         &TPointSeries::StaticClassInfo(), &TPieSeries::StaticClassInfo(),
-                         &TFastLineSeries::StaticClassInfo(), &THorizLineSeries::StaticClassInfo(),
-                         &THorizAreaSeries::StaticClassInfo()});
+  std::vector<const classlib::TClassInfo*> classes;
+  for (const TStandardKind& kind : StandardKinds) classes.push_back(&kind.ClassInfo());
+  UnregisterSeriesTypes(classes);
 }
 
 // Puts the candle and volume kinds on the financial gallery page.
